ProcessorParameterFloat can hand the host a NaN. If value or defaultValue holds one, getValue and getDefaultValue pass it on. If a range's own conversion function has no result for a position, setValue stores NaN and gives it to valueChanged, and getText formats it. Hosts save and automate these numbers, so they must be real ones. A stored or default NaN should count as the start of the range, also in value and defaultValue after construction. Where a conversion gives NaN, the parameter should behave as a linear range does. Results for ordinary numbers must stay as they are.

The class promises the host legal positions, and it keeps that promise by snapping. getValue snaps value.load() and converts the result to 0 to 1, getDefaultValue does the same with defaultValue, and setValue and getText go the other way through convertFrom0to1. Each of these paths assumes that the range returns a number. That assumption fails for NaN, and none of these functions checks what the range returns.

The file already knows about the problem on one side. clamp01 turns a NaN position into 0, and its comment explains that juce::jlimit would let the NaN through. getValueForText replaces a parsed number that is not finite with 0. So NaN is handled where it arrives from the host or from typed text, but not where it comes out of the parameter's own members or out of the range.

The first source is the public members. value is a public atomic and defaultValue a public float, so other code can write either of them directly. Snapping is probably a rounding step followed by comparisons with the two limits, and NaN fails every comparison, so it comes out of snapToLegalValue as NaN. convertTo0to1 then does arithmetic on it and limits the result, and limiting does not remove a NaN either.

The second source is a range with its own conversion functions, which NormalisableRange allows. A logarithmic mapping is the typical case: it divides by the start of the range, and it has no usable result if that start is 0. Here the host sends a perfectly good position, clamp01 accepts it, and the NaN only appears afterwards. setValue then stores it and passes it to valueChanged, so an override receives it too.

Take a linear range of 0 to 10 in steps of 0.5, the one that the comment in getValue uses. A stored 2.6 snaps to 2.5 and is reported as 0.25, and that stays so. If value holds NaN, getValue returns NaN today. With the new code the legal value becomes the range's start, which is 0, and getValue returns 0.

For the second source, take a range of 0 to 10 whose functions compute start times pow (end / start, position) and the matching logarithm. At position 1, end / start is infinite and 0 times infinity is NaN, so setValue (1.0f) stores NaN today. With the new code the failed conversion is replaced by 0 + 1 * (10 - 0), so 10 is stored and passed to valueChanged. Reading it back fails in the logarithm as well, and the linear formula gives (10 - 0) / (10 - 0), which is 1.

For a NaN that sits in a member I choose the start of the range. No better information exists at that point, and clamp01 already maps a NaN position to 0, so the same rule holds on both sides. Reporting the default instead would be possible in getValue, but defaultValue can be NaN too, so that would need a second fallback and would give the class two rules for the same situation.

For a failed conversion the start would be a poor answer, because a valid position or a valid value is still known. A host that moves the control to 1 should not land on the minimum. The linear mapping uses that information, and it is exact at the two ends, where functions of this kind are most likely to be undefined. It also runs back and forth consistently if both directions fail, as in the logarithmic example.

I put these rules into three helpers beside clamp01 instead of repeating checks in five member functions. legalValue snaps and replaces a NaN result, positionOfValue goes from a value to a host position, and valueAtPosition goes from a host position to a value. getText has to take the same steps as setValue, because its comment says that the text shows what the position would store. Sharing valueAtPosition means that the two cannot drift apart.

The checks look at results and not only at arguments. A check of value in getValue alone would miss a conversion that fails for a good value. I also test with std::isnan and not with std::isfinite. An infinite value is probably limited to one end by the snapping already, and I do not want to change what it gives today. When the range returns numbers, the helpers make the same calls in the same order as now, so the results are identical.

One degenerate case remains in the linear formula: if start and end are equal, it divides 0 by 0. positionOfValue therefore passes the quotient through clamp01, which turns that NaN into 0. valueAtPosition has no division, so it needs nothing similar. Its result still goes through legalValue, which keeps the interval in force for a linear fallback as well.

The constructor needs a small addition. The header declares value and defaultValue before range, so the initialiser list cannot use range.start for them. If the default passed in is NaN, the constructor body now sets both members to the start. This matters because code that reads value directly does not go through getValue. Numeric defaults stay as they were passed, even if they lie off the grid, because snapping them here would change what direct readers see.

After construction, a NaN that someone writes into value stays there until the next setValue. getValue is const and can run at the same time as a writer, so it should report a legal position without repairing the member. The macro parameter also reads its target through getValue, so it gets a number from now on. A locked parameter still ignores setValue, because the locked check runs before the new value is computed.

A test should write NaN into value and into defaultValue and expect 0 from both getters. It should construct a parameter with a NaN default and expect value to equal the range's start. With the logarithmic range from 0 to 10 it should set 1, expect 10 in value and in valueChanged, and then read back 1; getText at 1 should format 10. Debug builds of the library may assert when a conversion returns NaN, so that has to be checked before those cases are written.

@@ -20,6 +20,45 @@
     {
         // NaN would pass through jlimit unchanged, so it is turned into 0, the start of the range.
         return std::isnan (x) ? 0.0f : juce::jlimit (0.0f, 1.0f, x);
+    }
+
+    // The legal value nearest to rangeValue, both in the range's units. A NaN passes through the
+    // snapping just as it passes through jlimit. It counts as the start of the range, which is also
+    // what clamp01 makes of a NaN position.
+    float legalValue (const juce::NormalisableRange<float>& range, float rangeValue)
+    {
+        const auto snapped = range.snapToLegalValue (rangeValue);
+        return std::isnan (snapped) ? range.start : snapped;
+    }
+
+    // The 0 to 1 position of the legal value nearest to rangeValue. A range can bring its own
+    // conversion functions, and these can be undefined for some values: a logarithmic one is if
+    // the range starts at 0. The position of a linear range is used there, which is exact at both
+    // ends.
+    float positionOfValue (const juce::NormalisableRange<float>& range, float rangeValue)
+    {
+        const auto legal = legalValue (range, rangeValue);
+        const auto position = range.convertTo0to1 (legal);
+
+        if (! std::isnan (position))
+            return position;
+
+        // An empty range divides 0 by 0 here, and clamp01 turns that into 0.
+        return clamp01 ((legal - range.start) / (range.end - range.start));
+    }
+
+    // The legal value at a 0 to 1 position, the inverse of positionOfValue. Where the range's own
+    // function is undefined, this too falls back to the linear mapping, so that a position which
+    // fails in both directions still reads back as it was set, apart from the snapping.
+    float valueAtPosition (const juce::NormalisableRange<float>& range, float position)
+    {
+        const auto limited = clamp01 (position);
+        const auto converted = range.convertFrom0to1 (limited);
+
+        if (! std::isnan (converted))
+            return legalValue (range, converted);
+
+        return legalValue (range, range.start + limited * (range.end - range.start));
     }
 }
 
@@ -75,6 +114,14 @@
       valueToText (std::move (toText)),
       textToValue (std::move (fromText))
 {
+    // value and defaultValue are initialised before range, so a NaN given as the default can only
+    // be replaced here. Code that reads the two members directly then starts from a number too.
+    if (std::isnan (defaultHostValue))
+    {
+        value.store (range.start);
+        defaultValue = range.start;
+    }
+
     if (valueToText == nullptr)
     {
         // The count is worked out once and captured by value. A lone int fits into
@@ -97,8 +144,9 @@
 float ProcessorParameterFloat::getValue() const
 {
     // With a linear range of 0 to 10 in steps of 0.5, a stored 2.6 snaps to 2.5 and is reported as
-    // 0.25.
-    return range.convertTo0to1 (range.snapToLegalValue (value.load()));
+    // 0.25. A stored NaN is reported as the start of the range. It is not repaired in value, which
+    // keeps it until the next write.
+    return positionOfValue (range, value.load());
 }
 
 void ProcessorParameterFloat::setValue (float normalisedValue)
@@ -108,14 +156,17 @@
 
     // In that same range, 0.33 gives 3.3, which snaps to 3.5, so the host then reads back 0.35.
     // The value is stored before valueChanged runs, so an override can read it.
-    const auto newValue = range.snapToLegalValue (range.convertFrom0to1 (clamp01 (normalisedValue)));
+    // Neither of the two gets a NaN if the range's own conversion is undefined at this position.
+    const auto newValue = valueAtPosition (range, normalisedValue);
     value.store (newValue);
     valueChanged (newValue);
 }
 
 float ProcessorParameterFloat::getDefaultValue() const
 {
-    return range.convertTo0to1 (range.snapToLegalValue (defaultValue));
+    // defaultValue is public and may have been reassigned since the constructor checked it, so it
+    // is treated like value.
+    return positionOfValue (range, defaultValue);
 }
 
 int ProcessorParameterFloat::getNumSteps() const
@@ -132,7 +183,7 @@
 {
     // Takes the same steps as setValue, so the text shows what that position would store, without
     // touching the current value.
-    return valueToText (range.snapToLegalValue (range.convertFrom0to1 (clamp01 (normalisedValue))), maximumLength);
+    return valueToText (valueAtPosition (range, normalisedValue), maximumLength);
 }
 
 float ProcessorParameterFloat::getValueForText (const juce::String& text) const
@@ -146,7 +197,7 @@
     // The parsed number is in the range's units. Snapping also limits it, so 99 typed into a range
     // of 0 to 10 gives 1, and the 0 used for a non-finite number moves to the nearest end when the
     // range excludes it.
-    return range.convertTo0to1 (range.snapToLegalValue (parsed));
+    return positionOfValue (range, parsed);
 }
 
 bool ProcessorParameterFloat::isAutomatable() const
